The message box over the pulse graph loses text. ShowMessage accepts three lines, but the box draws two, so the third never reaches the screen. A line wider than the box runs off its right edge, and a line longer than 499 bytes can lose half of its last character. We want the third line shown and long lines continued on further rows. The box should grow only as far as the plot has room and show where text had to be left out. Lines should be cut between characters. Messages of one or two lines that fit should look as they do today.

ShowMessage stores line1, line2 and line3 in the same way, each with its own substr call. DrawMessage then draws line1_ at row 10 and line2_ at row 30 and never touches line3_. A caller that passes a third line therefore gets no error and no text. The interface promises three lines and the window keeps three, so the missing part is purely in the drawing.

The box geometry explains why the third line cannot simply be added. The layer is resized to a height of 60, and the same 60 appears in the fill and in the frame. With rows 20 pixels apart starting at 10, a third row starts at 50 and its 18-pixel text would run through the bottom frame line and be cut off. The height has to depend on the number of rows.

The width has a similar problem. The layer is 10 pixels narrower than the plot, the text starts at column 10, and nothing measures it. Whatever is wider than the layer ends at its right edge, often in the middle of a word. ShowMessage keeps up to 499 bytes per line, which is far more than one row of 18-pixel text can hold in a plot a few hundred pixels wide.

The third weakness is the cut at 499 bytes. The program's texts are UTF-8 and largely Cyrillic, where a letter takes two bytes. A line of 250 such letters has 500 bytes, and substr(0, 499) keeps 249 letters plus the first byte of the last one. As long as the end of the line is off the box, nobody sees that half character. Once long lines are wrapped, the end can become visible, so this cut belongs to the same change.

I wrap at spaces, because messages are sentences. The greedy approach is enough: find how many characters fit, then go back to the last space at or before that point. A word wider than a whole row is broken between characters. Shrinking the font until the line fits would be the other obvious route, but a 499-byte line would become unreadable, and the size would jump from one message to the next.

Measuring goes through Canvas::TextWidth with the font that SetFont has already put on the canvas, so the widths match the text drawn afterwards. The width needs a canvas before the final height is known. A Canvas only refers to its Bitmap, so I can keep the existing resize to the smallest box, measure on that canvas, and then resize the same layer to the height the rows need. The fill and the frame follow, as they do now.

The box must not grow without limit. OnPaint copies the layer to row 40 of the window, and a tall box would cover the labels under the plot. I therefore limit the number of rows to (p.height - 40 - 20) / 20, where 40 is the top of the box and 20 its two margins. With a plot 300 pixels high that allows 12 rows. When there are more rows than that, the last one kept ends with an ellipsis, so the reader knows that text is missing.

The limit never falls below two rows. A plot less than 100 pixels high already gets the 60-pixel box today, and cutting it to a single row would remove text that is drawn now. So the minimum serves both ends: it fixes the height for short messages and keeps the second line in a low plot.

Take a 600 by 300 plot and three short lines. Under the present code the layer is 590 by 60, with text at rows 10 and 30 and the third line absent. With the new code the layer is 590 by 80, with text at rows 10, 30 and 50. If the third line is empty, the trailing empty row is dropped and the layer is 590 by 60 again, with both texts where they stand now. In a plot 100 pixels high, three lines give two rows, and the second ends with the ellipsis.

An empty line in the middle needs care. If line2 is empty and line3 is not, skipping the empty one would move the third text up to row 30. The caller probably left the gap on purpose, so an empty line keeps its row unless only empty rows follow it. An empty first line likewise leaves the second at row 30, as today.

The wrapping loop has to end for any width. The plot can be so narrow that the space for text is zero, and then even one character is too wide. Each round therefore takes at least one whole character, and the loop also stops when the text is used up. Leading spaces get a check too: a break at a space with only spaces before it would produce a blank row, so in that case the text is broken where it stops fitting.

The usable width is the layer less 10 pixels on each side. A line that fits the layer only by running into its right margin now wraps, where today it is drawn across the margin and perhaps over the frame. I accept that, because text touching the frame is the same defect in a milder form. A line that fits within the margins is passed through unchanged, including any double spaces.

The shortening at 499 bytes affects one thing beyond the drawing. MessageShown returns the first line, so for an overlong first line it can now return up to three bytes less, without the broken character. ASCII text is still cut at exactly 499 bytes, and shorter lines come back whole. The lock rules do not change: DrawMessage still runs with the lock held, and the new helpers work only on what they are given. Whether some caller already passes a third line that it never expected to see still has to be checked, since that text now appears.

A test should pin down the box height through the picture: the frame's bottom line at the same row as today for one and two short lines, and 20 pixels lower once a third line is given. A second case should use a long line of words and check that the box grows, and that in a low plot it stops at the limit. A third should show a first line of 250 Cyrillic letters and expect MessageShown to return 498 bytes. Exact wrap positions depend on the fonts installed, so I would not assert them.

@@ -2,7 +2,9 @@
  * Draws a pulse profile as a graph built from three bitmaps: axes, curve and message. Changes to
  * ranges, texts or pen width redraw the axes layer at once, while a new profile is only stored and
  * appears when the repaint timer next calls OnPaint. A message is stored under the lock and
- * announced by a posted WM_USER, so its timer starts in the window's own message handling.
+ * announced by a posted WM_USER, so its timer starts in the window's own message handling. Its
+ * lines wrap to the width of the message box, which grows with the rows as far as the plot has
+ * room.
  * DrawAxes takes the lock itself, so callers let go of it first; DrawCurve and DrawMessage rely on
  * the caller holding it.
  */
@@ -19,6 +21,15 @@
 namespace {
 constexpr zel::ui::mfc::UINT kRepaintTimer = 1006, kMessageTimer = 1005;
 constexpr zel::ui::TColor kCurveColour = 0xFF462D;
+// The message box starts at row kBoxTop of the window. Its text keeps kBoxMargin pixels from the
+// edges, one row every kRowHeight pixels.
+constexpr int kBoxTop = 40, kBoxMargin = 10, kRowHeight = 20;
+// The box has room for at least this many rows, so short messages all get the same box.
+constexpr int kLeastRows = 2;
+// What is kept of one message line, in bytes of UTF-8.
+constexpr size_t kLineBytes = 499;
+// Ends the last row of a message that has more rows than the plot has room for.
+constexpr const char* kEllipsis = "…";
 
 // A step larger than the span becomes the span; a first grid value outside its range the minimum.
 void Normalise(double& min, double& max, double& step, double& first) {
@@ -31,6 +42,79 @@
     if (first < min || first > max)
         first = min;
 }
+
+// Whether this byte of a UTF-8 text belongs to the character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they are at most `limit` and end between two characters.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && Continues(text[limit]))
+        --limit;
+    return limit;
+}
+
+// Where the character after the one at `pos` begins; the size of the text after the last one.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && Continues(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Adds `line` to `rows`, broken into pieces no wider than `width` in the canvas's font. It breaks
+// at spaces, and inside a word only when the word is wider than a whole row. A line that fits is
+// added as it is, and an empty line gives an empty row.
+void AddRows(Canvas& c, const std::string& line, int width, std::vector<std::string>& rows) {
+    std::string rest = line;
+    while (!rest.empty() && c.TextWidth(rest) > width) {
+        // At least one character goes into each row, however narrow it is, so the loop ends.
+        size_t fit = NextCharacter(rest, 0);
+        for (size_t next = fit; next < rest.size() && c.TextWidth(rest.substr(0, next)) <= width;
+             next = NextCharacter(rest, next))
+            fit = next;
+        // A space with only spaces before it is no place to break: the row would be blank.
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' '))
+            cut = fit;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || line.empty())
+        rows.push_back(rest);
+}
+
+// `row` with the ellipsis at its end, less the characters that leave no room for it.
+std::string WithEllipsis(Canvas& c, std::string row, int width) {
+    while (!row.empty() && c.TextWidth(row + kEllipsis) > width)
+        row.resize(WholeCharacters(row, row.size() - 1));
+    return row + kEllipsis;
+}
+
+// The rows of a message, at most `most` of them. An empty line keeps its row when text follows it.
+std::vector<std::string> MessageRows(Canvas& c, const std::vector<std::string>& lines, int width, int most) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        AddRows(c, line, width, rows);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > size_t(most)) {
+        rows.resize(size_t(most));
+        rows.back() = WithEllipsis(c, rows.back(), width);
+    }
+    return rows;
+}
+
+// The height of a message box: 60 for one or two rows, 80 for three.
+int BoxHeight(int rows) { return 2 * kBoxMargin + std::max(rows, kLeastRows) * kRowHeight; }
+
+// How many rows a box may have and still end within the plot: 12 for a plot 300 high. A plot too
+// low for the smallest box gets that box all the same.
+int MostRows(int plotHeight) {
+    return std::max((plotHeight - kBoxTop - 2 * kBoxMargin) / kRowHeight, kLeastRows);
+}
 } // namespace
 
 void CGraphWnd::SetRange(double xmin, double xmax, double xstep, double xfirst, double ymin, double ymax,
@@ -82,7 +166,10 @@
                             uint32_t colour) {
     {
         std::lock_guard hold(lock_);
-        line1_ = line1.substr(0, 499), line2_ = line2.substr(0, 499), line3_ = line3.substr(0, 499);
+        // Cut between characters: a Cyrillic letter takes two bytes, and half of one is no text.
+        line1_ = line1.substr(0, WholeCharacters(line1, kLineBytes));
+        line2_ = line2.substr(0, WholeCharacters(line2, kLineBytes));
+        line3_ = line3.substr(0, WholeCharacters(line3, kLineBytes));
         messageColour_ = colour;
         // Counted down once per 100 ms tick of the message timer, so 30 lasts about three seconds.
         remaining_ = ticks;
@@ -209,20 +296,29 @@
 void CGraphWnd::DrawMessage() {
     const Plot p = Area();
     const int w = std::max(p.width - 10, 0);
-    message_.resize(w, 60, zel::ui::toPixel(kGraphBack));
+    // The smallest box; it grows below once the rows of the message are known.
+    message_.resize(w, BoxHeight(kLeastRows), zel::ui::toPixel(kGraphBack));
     if (!messageActive_ || remaining_ <= 0) {
         // Turns a negative count into 0, the exact value OnPaint tests for to end the message.
         remaining_ = 0;
         return;
     }
     Canvas c(message_);
+    // The font comes first, as the rows are measured with it.
+    SetFont(c, 18, 600, messageColour_);
+    const std::vector<std::string> rows =
+        MessageRows(c, {line1_, line2_, line3_}, std::max(w - 2 * kBoxMargin, 0), MostRows(p.height));
+    const int h = BoxHeight(int(rows.size()));
+    message_.resize(w, h, zel::ui::toPixel(kGraphBack));
     c.Brush.Color = kGraphBack;
-    c.FillRect(zel::ui::Rect(0, 0, w, 60));
+    c.FillRect(zel::ui::Rect(0, 0, w, h));
     c.Brush.Color = kGridColour;
-    c.FrameRect(zel::ui::Rect(0, 0, w, 60));
-    SetFont(c, 18, 600, messageColour_);
-    Text(c, 10, 10, line1_, Align::Left);
-    Text(c, 10, 30, line2_, Align::Left);
+    c.FrameRect(zel::ui::Rect(0, 0, w, h));
+    int y = kBoxMargin;
+    for (const std::string& row : rows) {
+        Text(c, kBoxMargin, y, row, Align::Left);
+        y += kRowHeight;
+    }
 }
 
 // The curve layer (lock held): the profile, aligned on its reference point, on the ground colour.
@@ -286,8 +382,9 @@
     c.BitBlt(0, 0, axes_, zel::ui::RasterOp::SrcCopy);
     c.BitBlt(0, 0, curve_, zel::ui::RasterOp::SrcAnd);
     // Copied last, so it covers axes and curve. Column 35 is 5 pixels inside the plot, matching
-    // the layer's width of the plot less 10.
+    // the layer's width of the plot less 10. The layer is as high as its rows need, and MostRows
+    // counts from the same kBoxTop.
     if (messageActive_)
-        c.BitBlt(35, 40, message_, zel::ui::RasterOp::SrcCopy);
+        c.BitBlt(35, kBoxTop, message_, zel::ui::RasterOp::SrcCopy);
     newData_ = false;
 }
